A settings file that gives a whole number with a decimal point or exponent, such as 120.0 or 1.2e2, is handed on as "120.0", though sliders and popup indices are documented as whole numbers. Such control values and key times should read as plain 120, so files saved by other tools work.

ConstantText turns a JSON number into the text that --set takes by calling v.dump(), and the numeric "at" of a key goes through at.dump() in the same way. For a number that the parser stores as a double, dump() always keeps a mark of that type, so a whole value comes out with a trailing ".0". Host::SetParam documents a slider's value as a whole number, a popup's as a choice text or 1-based number, and a checkbox's as on/off/true/false/1/0. The text "120.0" fits none of these forms, so the host probably refuses it. That still has to be checked in the host's own value parsing. JSON itself draws no line between 120 and 120.0, and many writers emit the second form for any floating-point variable.

I put the conversion in one helper, NumberText, and use it for both values and key times. It takes the dump() text and drops a final ".0". I could instead test the double for wholeness and cast it to an integer, but that needs a bound to keep the cast safe. The shortest form that dump() writes ends in ".0" only for a whole number, so looking at the text is enough. Relaxing the host's parser would reach further than this problem, which starts where the file's number becomes text.

With "Size": 120.0 or 1.2e2, the present code produces "120.0", and the new code produces "120". A key with "at": 24.0 has its time stored as "24.0" today and as "24" afterwards, which is the same frame. A value of 12.50 gives "12.5" both before and after, and the integer 5 stays "5"; the size check keeps such a short text from being indexed before its start. A number that dump() writes with an exponent, such as 1e+20, is also unchanged. A JSON string still passes through untouched, so a file that really wants the text "120.0" can quote it.

A test should read 120.0 and 1.2e2 as control values and expect "120" for each, and read a key at 24.0 and expect "24". It should also pin down 12.5, 10 and 0.0, the last of which becomes "0", so that only the redundant fraction disappears and a significant zero, as in 10, survives.

@@ -12,7 +12,16 @@
 
 using nlohmann::json;
 
-// The text --set takes for one JSON value: numbers as written, booleans as on/off, a
+// A JSON number as --set takes it. The parsed number is written afresh, so 12.50 in the file
+// becomes "12.5" here. dump() ends a whole floating-point number in ".0", which a control of
+// whole numbers does not take, so that ending is dropped: 120.0 and 1.2e2 both become "120".
+std::string NumberText(const json& v) {
+    std::string text = v.dump();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// The text --set takes for one JSON value: numbers as NumberText has them, booleans as on/off, a
 // colour as [alpha, red, green, blue] (how `params --json` prints one).
 bool ConstantText(const json& v, std::string& out) {
     if (v.is_string()) {
@@ -20,8 +29,7 @@
     } else if (v.is_boolean()) {
         out = v.get<bool>() ? "on" : "off";
     } else if (v.is_number()) {
-        // The parsed number is written afresh, so 12.50 in the file becomes "12.5" here.
-        out = v.dump();
+        out = NumberText(v);
     } else if (v.is_array() && v.size() == 4) {
         int c[4];
         for (size_t i = 0; i < 4; ++i) {
@@ -64,7 +72,7 @@
             }
             const json& at = k["at"];
             if (at.is_number()) {
-                key.at = at.dump();
+                key.at = NumberText(at);
             } else if (at.is_string()) {
                 key.at = at.get<std::string>();
             } else {
